The packer tests check relocation only for a record holding a single string. Sized arrays of strings, embedded objects, and embedded objects that hold strings are never moved, although their pointers lie several levels deep. The empty sized array is said to take no space, but nothing checks the packed length. The nesting limit and a successful reset are not tested either. Please cover these cases, and read the records through structs that match their DATACLASS statements rather than through hand-computed offsets. Packed records get copied and relocated, so a missed pointer would be left aimed at the old block.

The packer's job is to build one block that can be copied anywhere and then relocated as a whole. `LDataClass::Relocate` promises to shift every internal pointer of a packed object, nested objects included. The tests check that promise on the simplest record there is: `PkStr`, which holds one `char*` with the text directly behind it.

For that record, the input `ab` gives a length of `cls->GetSize() + 3`, which is 11 bytes with 8-byte pointers. The test copies those bytes, overwrites the source with x's, calls `Relocate` and finds "ab" behind the copied record. That method is sound, because a pointer still aimed at the source would read x's. However, it exercises a single pointer that sits directly in the top-level record.

A sized array of strings has two levels of pointers: the array's data pointer in the record, and one pointer per string in the data. An array of embedded objects also has two levels. When the objects themselves hold strings, there are three. If relocation stopped after the first level, the present test would still pass, so these deeper shapes are the ones worth pinning down.

The first two shapes already have classes in the fixture, `PkStrings` and `PkObjects`. The third needs a new one, so I add `PkTexts`, a sized array of pointers to `PkStr`. Reusing `PkStr` as the embedded class keeps the field text simple: each object has one field, and `[{ab} {cde}]` needs no commas inside the braces.

The copy, overwrite and relocate sequence would otherwise appear four times, so I move it into a fixture member, `MoveBlock`. It works on the packer of the latest `Pack` call, which the fixture already keeps alive. It overwrites the packer's whole capacity, which for the `PkStr` case is the same 256 bytes that the test fills today. The helper looks the class up by name, as `Pack` does, so it does not depend on which object the packer has open when parsing ends.

To read the deeper records I want real types. The sized-array test currently finds the list by casting `buffer + sizeof(char*)`, and the relocation test copies a `char*` out with `memcpy`. Continuing that way through three levels would be hard to read. The declaration header exists precisely so that DATACLASS statements also compile as C++ structs, and the file already includes it together with its closing header. I therefore place the same statements between those two includes, in an unnamed namespace so that the struct names stay local to this test file.

The drawback is that each class is now declared twice, once as text for the hand parser and once for the compiler. A mismatch would make the typed reads meaningless, so `MoveBlock` also compares the registered class size with `sizeof(T)`. `PkList` does not go through the helper, but its expected packed length is computed from `sizeof(PkList)`, so a difference in size shows up there. Generating both forms from one macro would avoid the duplication, but the statement words are themselves macros between those includes, and the result would be harder to follow than a few repeated statements.

With the new checks, `[ab cde fghi]` must still give a count of 3 after the move, with "ab" first and "fghi" last. `[{7} {8} {9}]` must give the values 7 and 9 at the two ends of the array. `[{ab} {cde}]` must give both texts through the objects. Checking the first and last items catches a loop that handles only the first item or stops one short. Because the source is filled with x's, a pointer missed at any of these levels leads to x's instead of the expected data.

The empty sized array has a different gap. Its comment says that no space is taken, and the test even asks `Pack` for the packer, but it then looks only at the null pointer and the zero count. Nothing compares the length, so stray bytes behind the text would go unnoticed. The check belongs right after the `Pack` call.

The choice of text matters there. With `abc`, the string ends 4 bytes after the 24-byte record, at 28, which is not a multiple of 8. An exact length would then also depend on whether the reader aligns the position before it learns that the list is empty, and the test should not fix that detail. With `abcdefg`, the text takes 8 bytes including its terminator, so the block ends at 32, which is already a multiple of 4 and 8. The expected length is then simply `sizeof(PkList) + 8`. The null pointer and zero count checks continue to apply to the new text.

The nesting limit can be tested on the packer directly, without parsing. `kMaxDepth` is 32, and the packer's contract says that deeper objects are refused with nothing pushed. I open 32 `PkInner` objects in a 1024-byte buffer, starting one byte past the record so that the first object really needs alignment, and check the address and the depth each time. Before the next push I assert that 64 bytes are still available, so a refusal must come from the depth and not from lack of space. The depth must then still be 32, and one `PopObject` brings it to 31. I do not assert whether a depth refusal sets the overflow flag, because the packer's contract speaks only of a null result.

`Reset` is currently checked only on the `tiny` packer, whose record cannot fit, so the expected answer there is false. The useful direction is the successful one. While objects are still open, I ask for as many bytes as the whole capacity, which cannot fit behind the record, and the flag must be set. I then fill the buffer with 0xAB and reset. The depth must be 0, the flag clear, the class the top-level one, the length equal to the record size, and every record byte zero. The fill ensures that the zeros come from the reset itself and not from the construction.

The program itself does not change; this only tightens what the tests demand. The new field texts use the bracket and brace forms that the overflow cases already use, so they should parse without trouble. The existing statements for the hand parser keep their text and order, with `PkTexts` registered last, after the `PkStr` class that it refers to.

@@ -5,6 +5,17 @@
 
 #include "LDataTestFixture.h"
 #include "core/LDataClassDecl.h"
+
+// The test records as C++ structs; the fixture gives the hand parser the same statements.
+namespace {
+DATACLASS(PkStr) char* s; ENDCLASS
+DATACLASS(PkList) char* s; LSizedArray<int16> list; ENDCLASS
+DATACLASS(PkInner) int32 v; ENDCLASS
+DATACLASS(PkObjects) LSizedArray<DC(PkInner)*> items; ENDCLASS
+DATACLASS(PkStrings) LSizedArray<char*> items; ENDCLASS
+DATACLASS(PkTexts) LSizedArray<DC(PkStr)*> items; ENDCLASS
+}  // namespace
+
 #include "core/LDataClassDeclEnd.h"
 #include "core/LDataClassPacker.h"
 #include "core/LElementReader.h"
@@ -25,7 +36,8 @@
                        "DATACLASS(PkList) char* s; LSizedArray<int16> list; ENDCLASS\n"
                        "DATACLASS(PkInner) int32 v; ENDCLASS\n"
                        "DATACLASS(PkObjects) LSizedArray<DC(PkInner)*> items; ENDCLASS\n"
-                       "DATACLASS(PkStrings) LSizedArray<char*> items; ENDCLASS\n"));
+                       "DATACLASS(PkStrings) LSizedArray<char*> items; ENDCLASS\n"
+                       "DATACLASS(PkTexts) LSizedArray<DC(PkStr)*> items; ENDCLASS\n"));
     }
     // Packs "fields" as the fields of one object of cls into buffer.
     bool Pack(const char* cls, const std::string& fields, uint8_t* buffer, int32_t capacity,
@@ -41,6 +53,18 @@
         if (out) *out = m_packer.get();
         return LHandParserDb::ReadDataClassObjCsv(*m_parser, *m_packer);
     }
+    // Moves the block of the last Pack, an object of cls, into copy and relocates it there. The
+    // source is overwritten, so a pointer still aimed at it would read x's.
+    template <typename T>
+    const T* MoveBlock(const char* cls, uint8_t* copy) {
+        const LDataClass* dataClass = FindDataClassByName(cls);
+        EXPECT_EQ(dataClass->GetSize(), int32_t(sizeof(T)));
+        uint8_t* source = m_packer->GetBuffer();
+        std::memcpy(copy, source, size_t(m_packer->GetLength()));
+        std::memset(source, 'x', size_t(m_packer->GetCapacity()));
+        dataClass->Relocate(copy, copy - source);
+        return reinterpret_cast<const T*>(copy);
+    }
     std::string m_text;
     std::unique_ptr<LDataClassPacker> m_packer;
 };
@@ -54,20 +78,38 @@
     EXPECT_EQ(packer->GetLength(), cls->GetSize() + 3);
     // Copy the block elsewhere; after relocation the pointer is the copy's.
     alignas(16) uint8_t copy[256];
-    std::memcpy(copy, buffer, size_t(packer->GetLength()));
-    // With the source overwritten, a pointer still aimed at it would read x's instead of "ab".
-    std::memset(buffer, 'x', sizeof(buffer));
-    cls->Relocate(copy, copy - buffer);
-    char* s;
-    std::memcpy(&s, copy, sizeof(s));
-    EXPECT_EQ(s, reinterpret_cast<char*>(copy + cls->GetSize()));
-    EXPECT_STREQ(s, "ab");
+    const PkStr* rec = MoveBlock<PkStr>("PkStr", copy);
+    EXPECT_EQ(rec->s, reinterpret_cast<char*>(copy + cls->GetSize()));
+    EXPECT_STREQ(rec->s, "ab");
+}
+
+TEST_F(LDataClassPackerTest, ArrayItemsRelocateWithTheBlock) {
+    alignas(16) uint8_t buffer[256] = {};
+    alignas(16) uint8_t copy[256];
+    ASSERT_TRUE(Pack("PkStrings", "[ab cde fghi]", buffer, sizeof(buffer)));
+    const PkStrings* strings = MoveBlock<PkStrings>("PkStrings", copy);
+    ASSERT_EQ(strings->items.m_count, 3);
+    EXPECT_STREQ(strings->items[0], "ab");
+    EXPECT_STREQ(strings->items[2], "fghi");
+
+    ASSERT_TRUE(Pack("PkObjects", "[{7} {8} {9}]", buffer, sizeof(buffer)));
+    const PkObjects* objects = MoveBlock<PkObjects>("PkObjects", copy);
+    ASSERT_EQ(objects->items.m_count, 3);
+    EXPECT_EQ(objects->items[0]->v, 7);
+    EXPECT_EQ(objects->items[2]->v, 9);
+
+    // Three levels of pointers: the array, the object and the string in the object.
+    ASSERT_TRUE(Pack("PkTexts", "[{ab} {cde}]", buffer, sizeof(buffer)));
+    const PkTexts* texts = MoveBlock<PkTexts>("PkTexts", copy);
+    ASSERT_EQ(texts->items.m_count, 2);
+    EXPECT_STREQ(texts->items[0]->s, "ab");
+    EXPECT_STREQ(texts->items[1]->s, "cde");
 }
 
 TEST_F(LDataClassPackerTest, SizedArrayIsAlignedAfterText) {
     alignas(16) uint8_t buffer[256] = {};
     ASSERT_TRUE(Pack("PkList", "abc, [1 2 3]", buffer, sizeof(buffer)));
-    const auto* rec = reinterpret_cast<const LDataSizedArray<int16_t>*>(buffer + sizeof(char*));
+    const auto* rec = &reinterpret_cast<const PkList*>(buffer)->list;
     ASSERT_EQ(rec->m_count, 3);
     // The elements are int16, yet their data must start on a 4-byte boundary, which is stricter
     // than the type needs.
@@ -77,7 +119,9 @@
     LDataClassPacker* packer = nullptr;
     // Packs into the same buffer, so rec now shows the new record: the null and 0 stand where a
     // pointer and 3 were.
-    ASSERT_TRUE(Pack("PkList", "abc, []", buffer, sizeof(buffer), &packer));
+    ASSERT_TRUE(Pack("PkList", "abcdefg, []", buffer, sizeof(buffer), &packer));
+    // The text takes 8 bytes with its terminator, and the block ends right behind it.
+    EXPECT_EQ(packer->GetLength(), int32_t(sizeof(PkList)) + 8);
     EXPECT_EQ(rec->m_data, nullptr);
     EXPECT_EQ(rec->m_count, 0);
 }
@@ -115,6 +159,37 @@
     EXPECT_FALSE(tiny.Reset());
 }
 
+TEST_F(LDataClassPackerTest, NestingStopsAtTheLimitAndResetStartsOver) {
+    alignas(16) uint8_t buffer[1024];
+    const LDataClass* cls = FindDataClassByName("PkStr");
+    const LDataClass* inner = FindDataClassByName("PkInner");
+    LDataClassPacker packer(buffer, sizeof(buffer), cls);
+    // One byte leaves the position unaligned for the first object.
+    ASSERT_NE(packer.Alloc(1), nullptr);
+    for (int32_t depth = 1; depth <= LDataClassPacker::kMaxDepth; ++depth) {
+        const void* object = packer.PushObject(inner);
+        ASSERT_NE(object, nullptr) << depth;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 4, 0u) << depth;
+        EXPECT_EQ(packer.GetDepth(), depth);
+    }
+    // There is room for another object, so the refusal comes from the depth.
+    ASSERT_TRUE(packer.HasRoom(64));
+    EXPECT_EQ(packer.PushObject(inner), nullptr);
+    EXPECT_EQ(packer.GetDepth(), LDataClassPacker::kMaxDepth);
+    packer.PopObject();
+    EXPECT_EQ(packer.GetDepth(), LDataClassPacker::kMaxDepth - 1);
+    // Reset with objects still open and the overflow flag set.
+    EXPECT_EQ(packer.Alloc(packer.GetCapacity()), nullptr);
+    EXPECT_TRUE(packer.HasOverflowed());
+    std::memset(buffer, 0xAB, sizeof(buffer));
+    ASSERT_TRUE(packer.Reset());
+    EXPECT_FALSE(packer.HasOverflowed());
+    EXPECT_EQ(packer.GetDepth(), 0);
+    EXPECT_EQ(packer.GetClass(), cls);
+    EXPECT_EQ(packer.GetLength(), cls->GetSize());
+    for (int32_t i = 0; i < cls->GetSize(); ++i) EXPECT_EQ(buffer[i], 0) << i;
+}
+
 TEST_F(LDataClassPackerTest, TooManyEmbeddedObjectsAreRefused) {
     std::string fields = "[";
     // The <= makes one object more than the limit.
